The smoke test starts the program in a fresh folder, sends it a signal and stops looking once the process has ended. Nothing checks that the folder it leaves behind is still good for another start. A settings file that is damaged on the way out, or a leftover that blocks the next start, would therefore go unnoticed.

Please cover a second start in the same folder, on the settings the first run left, after the session has ended with SIGTERM. The second run must write its language setting itself and end in the same orderly way. The existing signal cases must keep their checks.

The test gives each signal its own QTemporaryDir, and the header comment says so: a new folder and a new process for each signal. That is a good way to isolate the cases, but it also means that the program only ever meets a folder that has just been filled by the test. What it leaves behind when it ends is thrown away with the folder. A person who uses the program does the opposite, because the same folder serves one session after another.

So the gap is the step between two sessions. An exit code of 0 says that the process ended by itself, but it says nothing about whether the settings file is still usable or whether something in the runtime folder stands in the way of the next start. The direct way to find out is to start the program again in the same folder, on the file that the first run left.

The difficulty is knowing when the second run is ready. The present wait polls the settings file until it contains Language=0, for at most 10000 ms, and its comment explains that this text can only come from the program because the file written above has no Language entry. After a first run that reasoning no longer holds, since the entry is already there. The very first poll would succeed, and the signal could arrive before the program has its handling in place, which is exactly what the comment warns about.

I therefore take the entry out between the two runs. Suppose the first run leaves a file with the text "[General]\nLanguage=0\n". Under the present lines this file is never used for another start. Under the new lines it is read back, Language=0 is found in it, and the text is written again as "[General]\n\n". The empty line is harmless in an INI file. When Language=0 appears once more, it has to come from the second process, so the wait means the same thing in both runs.

An alternative is to write the original settings again before the second start. That would be a little simpler, but it would hide the damage I want to catch, because the program would get a clean file from the test instead of its own. Removing one entry keeps everything else the first run stored. Another alternative is a fixed delay instead of the wait, which would be either too short on a slow machine or wasteful on a fast one, and it would prove nothing about the settings.

Before the removal I check that the text read back contains Language=0. Without that check, a missing file would go unnoticed at this point: readAll would give an empty string, and the test would write an empty file and start the program on it. With the check, the failure points at what the first run left behind. The first run has already been seen to write this entry, and an orderly end probably has no reason to drop it.

Both tests need the same preparation and the same run, so I divide the long test body instead of copying it. prepareFolder takes over filling the folder, and startAndEnd takes over everything from creating the QProcess onwards. The process then lives inside startAndEnd, so the second start gets a new QProcess object with the same environment. HOME and the working directory are taken from folder.path() today. The QTemporaryDir stays in the test functions, so the helper uses program.path() instead, and program is built from that same folder path.

One property of Qt Test matters for this split. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. A run on a half-filled folder, or a second start after a failed first one, would only add confusing messages. Each caller therefore asks QTest::currentTestFailed() after a helper when more work follows, and returns if it is true. After the last startAndEnd there is nothing left to skip, so no such question is needed there. The helpers stand in a plain private section, so Qt Test does not take them for test functions.

I use SIGTERM alone for the second start and leave the other signals with their single run. SIGTERM is the row that the data table describes as the end of a session, which is the situation a restart follows. All the signals probably lead to the same shutdown code, so repeating the restart for each of them would mostly add running time. If that assumption turns out to be wrong, the new test can get a data table of its own later.

What the new test pins down is the whole sequence: the first run ends in order, its settings still hold the language entry, and a second process starts on those settings, writes the entry itself and ends in order too. The signal cases go through the same checks as before, because these move into startAndEnd unchanged. Two comments have to follow. The header no longer can say that each signal gets a new process and leave it at that, and the comment at the wait has to speak of a file that the caller leaves without a Language entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process in a temporary folder that holds its binary, help
  * files and settings. Once the program has written its language setting, the test sends it a
- * signal and expects an orderly end. Each signal gets a new folder and a new process, and the
- * result is judged only by the settings file and the process state.
+ * signal and expects an orderly end. Each case gets a new folder, and one case starts the program
+ * again on the settings that it left behind. The result is judged only by the settings file and
+ * the process state.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,43 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QDir program(folder.path());
+        prepareFolder(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        startAndEnd(program, signalNumber);
+    }
+
+    void itStartsAgainFromTheSettingsItLeft() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir program(folder.path());
+        prepareFolder(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        startAndEnd(program, SIGTERM);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Only the language goes, so that the second run has to write it again. Everything else
+        // stays as the first run left it.
+        const QString settingsPath = program.filePath(QStringLiteral("Parlavox.ini"));
+        QString left = readAll(settingsPath);
+        QVERIFY(left.contains(QLatin1String("Language=0")));
+        left.remove(QStringLiteral("Language=0"));
+        QFile settings(settingsPath);
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write(left.toUtf8());
+        settings.close();
+        startAndEnd(program, SIGTERM);
+    }
+
+private:
+    // A failed check returns only from the helper it stands in, so callers with more to do ask
+    // QTest::currentTestFailed() after each helper.
+    static void prepareFolder(const QDir& program) {
         QVERIFY(QFile::copy(QStringLiteral(PARLAVOX_BINARY_DIR "/parlavox"),
                             program.filePath(QStringLiteral("parlavox"))));
         for (const char* help : {"ParlavoxUK.hlp", "ParlavoxGR.hlp"}) {
@@ -59,25 +97,29 @@
                            .toUtf8());
         // Closing flushes the text to disk before the program is started and reads it.
         settings.close();
+    }
 
+    // One whole run: start, wait for the language setting, signal, orderly end.
+    static void startAndEnd(const QDir& program, int signalNumber) {
+        const QString settingsPath = program.filePath(QStringLiteral("Parlavox.ini"));
         QProcess parlavox;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform needs no display, and the folders set below keep the run away
         // from the settings of whoever starts the test.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), folder.path());
+        environment.insert(QStringLiteral("HOME"), program.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            program.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                            program.filePath(QStringLiteral("runtime")));
         parlavox.setProcessEnvironment(environment);
-        parlavox.setWorkingDirectory(folder.path());
+        parlavox.setWorkingDirectory(program.path());
         parlavox.start(program.filePath(QStringLiteral("parlavox")), {});
         QVERIFY2(parlavox.waitForStarted(10000), qPrintable(parlavox.errorString()));
 
-        // The file written above has no Language entry, so this text can only come from the
-        // program. Waiting for it also keeps the signal from arriving too early, when its default
-        // action could still end the process.
+        // The caller leaves a settings file without a Language entry, so this text can only come
+        // from this process. Waiting for it also keeps the signal from arriving too early, when
+        // its default action could still end the process.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(settingsPath).contains(QLatin1String("Language=0")),
                                  10000);
         QCOMPARE(parlavox.state(), QProcess::Running);
